When a system call fails while a wait or process test sets itself up, the result is misleading. A failed fork goes unnoticed, so the checks about ended processes can pass without any such process. A failed connect in the loopback pair can leave the test hanging in accept4. A watched pipe that was not created registers and closes arbitrary descriptor numbers. A tick probe that prints nothing shows no status. In these cases the test should fail promptly, naming the failing step and its reason, and must leave unrelated descriptors alone. Checks that pass today must keep passing.

The tests here depend on a good deal of operating system set-up: forks, pipes, a TCP pair and a separate probe program. The behaviour under test is checked carefully, but the set-up is mostly trusted. When a set-up step fails, the test can pass for the wrong reason, hang, or report a number that explains nothing. The reason is usually in errno at that moment, and it gets lost.

The worst case is reaped_child, because it fails silently. If fork returns -1, the pid == 0 test is false and waitpid is called with -1, which means any child of this process. The function then returns -1. ping_process is documented to answer 0 for any pid of 0 or below, and 0 is also the expected answer for a reaped child. So with fork failing on EAGAIN, the present code gives pid -1, answer 0 and a passing check, although no process was ever created and reaped.

With the new code the same failure is recorded as "fork failed: Resource temporarily unavailable (errno 11)", and the function returns before it reaches waitpid. It still returns -1, so the caller's table can be built and the remaining rows still run, but the test is marked as failed. The waitpid result is checked too, because a child that was not collected would still be a zombie, and its pid would still name a process.

The test of ended children has the same flaw. It stores the result of fork in the array and checks only for 0. A stored -1 later reaches waitpid with WNOHANG, and when this process has no children left, that call returns -1 with ECHILD. Those are exactly the two values the test expects, so a child that never existed counts as collected. I report the failed fork where it happens and skip that entry in both later loops.

I use EXPECT_TRUE rather than ASSERT_TRUE for that fork. This test has a SIGCHLD handler installed and children already started, and an early return would probably leave both behind for the tests that follow. Continuing with the children that do exist lets the test reach its normal end, and the recorded failure is enough to make it fail.

The polling loop in that test has a quieter gap. It breaks out either when the child is a zombie or when the deadline has passed, and it does not say which happened. A child that is still running after five seconds therefore shows up only later, as a waitpid result of 0 where -1 was expected. I separate the two exits, so the deadline records a failure of its own with the child's pid and its last state letter, or "unknown" when the stat file gave none. The final check also distinguishes a child that has not ended from a zombie left behind, since waitpid returns 0 for the first and the pid for the second.

LoopbackPair can hang. Its calls are checked with EXPECT_EQ, which records a failure and carries on. Suppose the second socket call fails because the process has run out of descriptors. Then ends[1] is -1, connect fails on it, and the constructor still calls accept4 on a blocking listener whose queue is empty. The call waits for a connection that never comes, so instead of a failed test there is one that does not finish. In the new code the same situation stops right after the socket call, with "socket for the connecting end failed: Too many open files (errno 24)".

Stopping at the first failed call is what ASSERT_TRUE is for, but that macro returns from the enclosing function, and a constructor cannot contain it. The alternative is a nested chain of conditions in the constructor, which would hide the simple sequence of calls. I prefer a void member function that takes the listener and does the remaining steps. The constructor opens the listener, calls that function and closes the listener afterwards, so the listener is closed whichever step fails. ends[0] is set last and stays -1 after any earlier failure, so a test can tell from that one number whether the pair is complete. The destructor may then call close with -1, which only returns an error.

WatchedPipe has a different problem: its fds array has no initial value. If pipe fails, the constructor passes an indeterminate number to set_wakeup, and the destructor goes on to unregister and close whatever the two elements happen to hold. That could close a descriptor belonging to the test runner. I initialise both elements to -1, which a failing pipe leaves alone on Linux, and I skip registration and clean-up when there is no pipe.

A test that holds such an object still has to stop on its own, because the constructor cannot end the test body. Where the first use of the pipe is an asserted write, a write to descriptor -1 fails and ends the test there. The readiness test also has a quiet pipe that nothing is written to, and its descriptor goes into a readiness query later on. I assert that this descriptor is valid before the test starts waiting, so -1 never reaches that query.

The tick probe test reads its first value with an asserted fscanf. When the shell cannot find the program, popen still succeeds, and the message says only that fscanf returned -1 instead of 1. The stream is also left open by the early return. In the new code the stream is closed on that path, and the failure gives the program's path and wait status. For a missing program the shell exits with 127, so the status reads 32512, and a short comment records that relation. The condition is still that exactly one number is read, so the check is as strict as before.

For the system calls I want one way of reporting, and googletest's AssertionResult fits well, because it carries its own text and works with both EXPECT_TRUE and ASSERT_TRUE. The helper takes the name of the step and the call's result, and copies errno before it does anything else. Appending strerror(errno) to each macro by hand would read errno only after googletest has built its own message, and would repeat the same text many times. Treating any result of 0 or more as success is right for all the calls it receives, since they return -1 on failure and otherwise 0, a descriptor or a pid.

The helper needs the cstring header for strerror. I include cerrno as well, because the code reads errno and should not depend on another header to provide it. Nothing outside the test code is affected, and the expectations about waits, ticks and processes stay the same.

I do not plan to add tests that force these failures. Lowering the process or descriptor limit for the whole test program would be fragile, and some of these tests also run as root, for which the process limit may not apply. What has to hold is that when every call succeeds, the helper returns success, the guards do nothing and each test takes the same path as now. The changed messages can be checked once by hand, for example by pointing the probe path at a missing file and looking for the 32512 status.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -53,24 +55,41 @@
     return now_ms() - start;
 }
 
+// Judges the result of a system call that returns -1 on failure; the failure names the step and
+// gives the reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult call_succeeded(const char* step, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Once waited for, the child is not even a zombie, so its pid names no process as long as the
 // system does not give the number out again.
 pid_t reaped_child() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(call_succeeded("fork", pid));
+    // waitpid would take -1 for any child of this process. The caller gets the -1, which names no
+    // process either, but the test has failed by then.
+    if (pid < 0) return pid;
+    EXPECT_TRUE(call_succeeded("waitpid", waitpid(pid, nullptr, 0)));
     return pid;
 }
 
 // A pipe whose read end is watched for the test's duration.
 struct WatchedPipe {
-    int fds[2];
+    // Both stay -1 when the pipe cannot be made, so that a write to it fails and no descriptor of
+    // somebody else is watched or closed.
+    int fds[2] = {-1, -1};
     WatchedPipe() {
-        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(call_succeeded("pipe", pipe(fds)));
+        if (fds[0] < 0) return;
         // The two flags choose the read set and the write set: 1, 0 watches for input only.
         set_wakeup(fds[0], 1, 0);
     }
     ~WatchedPipe() {
+        if (fds[0] < 0) return;
         // Taken out before the close: a closed number left in the set would count as broken in a
         // later wait, or stand for whatever file gets that number next.
         clear_wakeup(fds[0], 1, 0);
@@ -88,7 +107,12 @@
     int count = 0;
     // The first value is read apart from the others because it alone must be 0. The later ones may
     // repeat but not fall.
-    ASSERT_EQ(fscanf(out, "%u", &first), 1);
+    if (fscanf(out, "%u", &first) != 1) {
+        // popen succeeds even when the shell finds no such program. The shell then exits with 127,
+        // which is a wait status of 32512.
+        const int status = pclose(out);
+        FAIL() << probe << " printed no number, wait status " << status;
+    }
     while (fscanf(out, "%u", &value) == 1) {
         EXPECT_GE(value, previous);
         EXPECT_LT(value, 5000u) << "ms since the start of the first call's second";
@@ -276,6 +300,8 @@
 TEST(Wait, the_readiness_a_wait_found_is_handed_out_until_the_next_wait) {
     WatchedPipe ready;
     WatchedPipe quiet;
+    // Nothing is written to this one, so no failing write would stop the test.
+    ASSERT_GE(quiet.fds[0], 0);
     ASSERT_EQ(write(ready.fds[1], "x", 1), 1);
     go_to_sleep(5000);
     // The serial names the wait whose results are asked for; 0 would mean that the last wait did
@@ -316,21 +342,31 @@
     int ends[2] = {-1, -1};
     LoopbackPair() {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connect_through(listener);
+        if (listener >= 0) close(listener);
+    }
+    // Apart from the constructor, which cannot contain an ASSERT. The first call that fails ends
+    // the set-up: without a connection in the queue, accept4 would wait for ever. ends[0] is set
+    // last, so it is valid only when the whole pair is.
+    void connect_through(int listener) {
+        ASSERT_TRUE(call_succeeded("socket for the listener", listener));
         struct sockaddr_in where = {};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof where;
-        EXPECT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&where), sizeof where), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
+        auto* address = reinterpret_cast<struct sockaddr*>(&where);
+        ASSERT_TRUE(call_succeeded("bind", bind(listener, address, sizeof where)));
+        ASSERT_TRUE(call_succeeded("listen", listen(listener, 1)));
         // The address was bound with port 0, so the system chose a free port; this reads it back
         // for the connect below.
-        EXPECT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr*>(&where), &length), 0);
+        ASSERT_TRUE(call_succeeded("getsockname", getsockname(listener, address, &length)));
         ends[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(call_succeeded("socket for the connecting end", ends[1]));
         // The connection completes in the listener's queue before accept4 is called, so one thread
         // can make both ends.
-        EXPECT_EQ(connect(ends[1], reinterpret_cast<struct sockaddr*>(&where), sizeof where), 0);
+        ASSERT_TRUE(call_succeeded("connect", connect(ends[1], address, sizeof where)));
         ends[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        close(listener);
+        ASSERT_TRUE(call_succeeded("accept4", ends[0]));
     }
     ~LoopbackPair() {
         close(ends[0]);
@@ -636,9 +672,12 @@
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) _exit(0);
+        // No ASSERT: the children already started must still be collected and the handler put back.
+        EXPECT_TRUE(call_succeeded("fork", child));
     }
     // Signals of children ending together may merge into one.
     for (pid_t child : children) {
+        if (child < 0) continue;  // not started, reported above
         // The state in /proc shows when a child has ended without collecting it, which a waitpid
         // here would do. The wait below must find all three as zombies, 'Z'; the deadline of 5
         // seconds keeps the test from hanging.
@@ -652,17 +691,27 @@
             bool zombie =
                 f != nullptr && fscanf(f, "%d %63s %c", &pid, name, &state) == 3 && state == 'Z';
             if (f != nullptr) fclose(f);
-            if (zombie || now_ms() > deadline) break;
+            if (zombie) break;
+            if (now_ms() > deadline) {
+                ADD_FAILURE() << "child " << child << " has not ended after 5 seconds, state "
+                              << (state != 0 ? std::string(1, state) : "unknown");
+                break;
+            }
             usleep(1000);
         }
     }
     go_to_sleep(1);
     for (pid_t child : children) {
+        // waitpid would take the -1 of a failed fork for any child, and its ECHILD for success.
+        if (child < 0) continue;
         errno = 0;
         // ECHILD means that the child has already been collected. A zombie left behind would give
-        // its pid instead.
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << child;
-        EXPECT_EQ(errno, ECHILD);
+        // its pid instead, and a child that has not ended 0.
+        const pid_t left = waitpid(child, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << "child " << child
+                            << (left == 0 ? " has not ended" : " was left as a zombie");
+        EXPECT_EQ(error, ECHILD) << "child " << child << ": " << std::strerror(error);
     }
     sigaction(SIGCHLD, &previous, nullptr);
 }
